Several macro tests would still pass if ApplyMacro gave a wrong result. The nameless macro is tried only on a text without brackets, the self-calling body needs only a result that isn't empty, and the growing bodies would accept an empty text. The random comparison always gives as many values as names and doesn't notice if its rounds replace nothing. Please make these tests pin down the expected text where the documented behaviour fixes it, cover missing and surplus arguments for names that begin alike, and let a failure in the table show which macro and body it concerns.

The tests have the right topics, but some of their checks accept results that are plainly wrong. The clearest one is the nameless macro. The comment says that a macro without a name changes nothing, and the case for it applies "(a)" to "abc". That text has no bracket, so an ApplyMacro that took any bracketed piece for a call of the nameless macro would also return "abc" and pass.

A text that looks like such a call tells the two apart. With "(1)" as the text, "(a)" as the macro and "x" as the body, the right answer is "(1)", while the faulty behaviour would give "x". I keep the "abc" case and put this one next to it, together with an entirely empty macro on "abc". That one is the extreme form of a macro without a name, and the same sentence of the comment covers it.

The self-calling body has a similar gap. Today "F(1)" with the body "F(%a)" must only give something that isn't empty, so a stray "F(" or an unreplaced "F(%a)" would pass. The result is in fact fixed: each expansion puts "F(1)" in place of "F(1)", and the header says that a body that goes on calling itself is expanded to a bound and then stands as it is. Whatever the bound is, the text must be "F(1)", and I can demand exactly that without knowing the bound.

The same argument holds with text around the call, so "<F(1)> end" must come back unchanged too. This is worth its own check, because stopping at a bound is a place where the rest of the text could easily get lost. If an implementation gave up and dropped what follows the call, the check on "F(1)" alone would not notice it.

For the growing bodies I can't name the exact text, since it depends on where the expansion stops. The present checks only compare the length with 2,000,000, and an empty result has length 0, which is below that. I keep the upper bound and add two facts that hold at each stage of the expansion: the result is longer than the call it starts from, and it begins with "F(". The first expansion of "F(1)" with "F(%a)F(%a)F(%a%a)" already gives "F(1)F(1)F(11)", which is 13 characters instead of 4.

I considered checking that no "%" stays in those results, or that their length lies above some larger figure. Both would tie the test to details of how the bound takes effect, which the header leaves open. The weaker facts are enough to reject an empty result, a result without any expansion and one that lost its beginning. The two bodies go into a small table, so that the three checks are written once and the body appears in the message.

The rule that the first closing bracket ends a call also deserves a direct case. In "F((1)2)" the call is "F((1)", its value is "(1", and the body "<%a>" turns it into "<(1>2)". Code that counted nested brackets would take "(1)2" as the value and give "<(1)2>" instead. The header states the rule, so the comment above the table should state it as well.

Missing values need cases in which one name begins another. With the macro "F(a,ab)" and the call "F(1)", the body "%ab %b" must become "1b %b": a is replaced inside "%ab", and "%b" is no parameter at all. With the names the other way round, "F(ab,a)", the body "%ab %a" must become "1 %a", because ab has the value and a has none. A lookup that finds the wrong one of two similar names fails on one of these.

The random comparison is the best place to widen this, since its loop already replaces one parameter after the other with ExchangeAll. Just before the last replacement, expected holds the answer for one argument fewer. I keep that text with the names and values collected so far. If the call then lacks its last value, the last "%name" stays, and if the macro lacks its last name, the last value is surplus and dropped. Both must give the same text.

A small example shows the difference. Take the names "a" and "b", the values "%b" and "1", and the body "%a". The full call gives "%b" after the first step and "1" after the second, so today's check expects "<1>" with the surrounding marks. Without the last value, or without the last name, the answer is "<%b>", and the present loop doesn't ask about either of these calls.

I do this only when a round has more than one parameter. With a single one, the shortened call would be "M()" or the shortened macro would have empty brackets, and whether empty brackets hold no value or one empty value is not something I want to settle here. The existing check for the full call stays as it is, and I draw no additional random numbers, so the seed of 1 still produces the same names, values and bodies as before.

A random comparison also says little if most rounds leave the body untouched, and nothing reveals that today. I count the rounds whose expected text differs from the body and require more than a quarter of the 2,000, that is, more than 500. The bodies consist of a few characters with "%" given twice among them, and the names are short or even empty, so by my estimate about half of the rounds change something. The margin is therefore wide, and since the seed is fixed, the count can't vary between runs.

Two smaller points complete the work. The table reports only c.text on failure, which is ambiguous once "abc" and "F(1)" appear with several macros, so the message also names the macro and the body. In the test with many parameters, the references stand in the same order as the names; I run it a second time with the last reference first, so that a replacement that merely counts along can't pass. Both expectations follow from the parameter names alone, and I expect ApplyMacro to need no change for any of this.

@@ -20,7 +20,8 @@
 // ones are dropped, and a missing one leaves its %name as written. Quotes around an argument are
 // removed. Parameters are replaced in order, so %ab turns into "1b" when a comes first. Expanded
 // text is scanned again, so a call formed across the seam expands too ("AAB(1)B(2)C" gives "C").
-// Calls without both brackets stay, and a macro without a name changes nothing.
+// Brackets don't nest: the first closing one ends the call. Calls without both brackets stay, and a
+// macro without a name changes nothing, not even brackets that stand alone in the text.
 TYPED_TEST(MacroTest, ExpandsMacros)
 {
     const auto T = TestFixture::T;
@@ -37,6 +38,9 @@
         {"F(1,2,3)", "F(a b)", "%a+%b", "1+2"},
         {"F(\"1,2\" 3)", "F(a,b)", "%b-%a", "3-1,2"},
         {"F(1,2)", "F(a,ab)", "%ab", "1b"},
+        {"F(1)", "F(a,ab)", "%ab %b", "1b %b"},
+        {"F(1)", "F(ab,a)", "%ab %a", "1 %a"},
+        {"F((1)2)", "F(a)", "<%a>", "<(1>2)"},
         {"G(1)F(2)XF(3)", "F(a)", "<%a>", "G(1)<2>X<3>"},
         {"F(F(1))", "F(a)", "<%a>", "<<1>>"},
         {"F(1", "F(a)", "%a", "F(1"},
@@ -45,23 +49,41 @@
         {"FF(1)(2)", "F(a)", "", "(2)"},
         {"AAB(1)B(2)C", "AB(a)", "", "C"},
         {"abc", "(a)", "x", "abc"},
+        {"(1)", "(a)", "x", "(1)"},
+        {"abc", "", "x", "abc"},
         {"", "F(a)", "x", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BTL::ApplyMacro(T(c.text), T(c.macro), T(c.body)), T(c.expected)) << c.text;
+        EXPECT_EQ(BTL::ApplyMacro(T(c.text), T(c.macro), T(c.body)), T(c.expected))
+            << "text " << c.text << " macro " << c.macro << " body " << c.body;
     }
 }
 
-// A body that calls the macro again must still come to an end. The self-calling body gives a
-// non-empty result, and the growing bodies stay under two million characters. 50,000 calls in a
-// row must each be expanded.
+// A body that calls the macro again must still come to an end. The self-calling body puts the same
+// call in place of the call, so the text stays, however often that happens. The growing bodies give
+// more than the call they start from, begin with a call and stay under two million characters.
+// 50,000 calls in a row must each be expanded.
 TYPED_TEST(MacroTest, MacroExpansionEnds)
 {
     const auto T = TestFixture::T;
-    EXPECT_FALSE(BTL::ApplyMacro(T("F(1)"), T("F(a)"), T("F(%a)")).IsEmpty());
+    EXPECT_EQ(BTL::ApplyMacro(T("F(1)"), T("F(a)"), T("F(%a)")), T("F(1)"));
+    EXPECT_EQ(BTL::ApplyMacro(T("<F(1)> end"), T("F(a)"), T("F(%a)")), T("<F(1)> end"));
     constexpr int bound = 2'000'000;
-    EXPECT_LT(BTL::ApplyMacro(T("F(1)"), T("F(a)"), T("F(%a)F(%a)F(%a%a)")).Length(), bound);
-    EXPECT_LT(BTL::ApplyMacro(T("F(xxxxxxxxxxxxxxxx)"), T("F(a)"), T("F(%a%a%a%a%a%a%a%a)")).Length(), bound);
+    const struct
+    {
+        const char* text;
+        const char* body;
+    } growing[] = {
+        {"F(1)", "F(%a)F(%a)F(%a%a)"},
+        {"F(xxxxxxxxxxxxxxxx)", "F(%a%a%a%a%a%a%a%a)"},
+    };
+    for (const auto& c : growing) {
+        const TypeParam call = T(c.text);
+        const TypeParam result = BTL::ApplyMacro(call, T("F(a)"), T(c.body));
+        EXPECT_LT(result.Length(), bound) << c.body;
+        EXPECT_GT(result.Length(), call.Length()) << c.body;
+        EXPECT_EQ(result.Pos(T("F(")), 1) << c.body;
+    }
 
     TypeParam text;
     TypeParam expected;
@@ -79,7 +101,9 @@
     // Each round compares ApplyMacro with ExchangeAll run over the body for each name in turn. The
     // names may begin alike, and values may complete names or bring in new % marks. Every tenth
     // round puts '%' into the names. Every name and value is quoted, so empty entries still hold
-    // their place. The fixed seed makes failures repeat.
+    // their place. A call without its last value and a macro without its last name must both give the
+    // body as it was before the last replacement. More than a quarter of the rounds must change the
+    // body, or the comparison would say little. The fixed seed makes failures repeat.
     const auto T = TestFixture::T;
     std::mt19937 random(1);
     const auto pick = [&](const char* letters, std::size_t longest) {
@@ -89,17 +113,27 @@
         }
         return text;
     };
-    for (int round = 0; round < 2'000; ++round) {
+    constexpr int rounds = 2'000;
+    int changed = 0;
+    for (int round = 0; round < rounds; ++round) {
         const bool hasMarks = round % 10 == 0;
         std::string names;
         std::string values;
         const std::string text = pick("%%ab1 ", 30);
         TypeParam expected = T(text);
+        std::string fewerNames;
+        std::string fewerValues;
+        TypeParam fewerExpected;
         const auto count = random() % 6;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = pick(hasMarks ? "ab%" : "ab1", 3);
             const std::string value = pick("%%ab1", 4);
             const char* const separator = i == 0 ? "" : ",";
+            if (i + 1 == count) {
+                fewerNames = names;
+                fewerValues = values;
+                fewerExpected = expected;
+            }
             names += separator + ('"' + name + '"');
             values += separator + ('"' + value + '"');
             expected = BTL::ExchangeAll(expected, T("%" + name), T(value));
@@ -107,7 +141,17 @@
         EXPECT_EQ(BTL::ApplyMacro(T("<M(" + values + ")>"), T("M(" + names + ")"), T(text)),
                   T("<") + expected + T(">"))
             << "names " << names << " values " << values << " body " << text;
+        if (count > 1) {
+            EXPECT_EQ(BTL::ApplyMacro(T("<M(" + fewerValues + ")>"), T("M(" + names + ")"), T(text)),
+                      T("<") + fewerExpected + T(">"))
+                << "names " << names << " values " << fewerValues << " body " << text;
+            EXPECT_EQ(BTL::ApplyMacro(T("<M(" + values + ")>"), T("M(" + fewerNames + ")"), T(text)),
+                      T("<") + fewerExpected + T(">"))
+                << "names " << fewerNames << " values " << values << " body " << text;
+        }
+        changed += expected == T(text) ? 0 : 1;
     }
+    EXPECT_GT(changed, rounds / 4) << "too few rounds replace anything";
 }
 
 // Each name ends in '_', so no name begins another: "p1_" is no prefix of "p10_". Each reference
@@ -128,6 +172,17 @@
         expected += '<' + number + '>';
     }
     EXPECT_EQ(BTL::ApplyMacro(T("M(" + values + ")"), T("M(" + names + ")"), T(body)), T(expected));
+
+    // The references need not stand in the order of the names.
+    body.clear();
+    expected.clear();
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        body += "<%p" + number + "_>";
+        expected += '<' + number + '>';
+    }
+    EXPECT_EQ(BTL::ApplyMacro(T("M(" + values + ")"), T("M(" + names + ")"), T(body)), T(expected))
+        << "the last reference first";
 }
 
 } // namespace
